The dive and roll values in the "Show Dive & Roll" frame can be stepped only by clicking the small arrows beside each box. The arrows never take the keyboard focus, so someone typing in a box has to reach for the mouse and hit a tiny target for each step. Let Page Up and Page Down, pressed without modifier keys, step the value of the box being typed in, and let the mouse wheel do the same over the box that has the focus. Both should report the same presses as the arrows and do nothing while dive and roll are off. The arrows' tooltips should mention the keys.

Each row of the frame has a value box and two QToolButton arrows, and the only source of a step is the clicked signal of one of those arrows. The lambda connected to it emits spinPressed with the row's entry and a flag, true for up and false for down. The panel does no arithmetic of its own: the main window receives the signal, works out the new value and redraws.

The arrows are 22 by 13 pixels and have the Qt::NoFocus policy. That policy is deliberate, because a click then leaves the focus in the value box, but it also means that Tab never reaches an arrow and no key can press one. A user who has just typed a dive value and wants to nudge it must move to the mouse and aim at a very small target. Giving the arrows focus would add four tab stops and lose the benefit that the policy exists for, so the keys have to work from the box itself.

The class declaration has no event handler that I could implement here, and I want to keep the change inside this source file. A small QObject helper in the anonymous namespace, installed as an event filter on each box, fits that limit. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I call it BoxStepper and make it a child of the box that it watches, so it goes away together with that box.

The helper could emit spinPressed itself, but then it would need the panel, the entry and a separate check of whether dive and roll are on. Calling click() on the matching arrow is simpler. It sends the existing clicked signal, so the existing lambda supplies the entry and the flag, and a receiver cannot tell a key press from a mouse press. QAbstractButton::click() also does nothing on a disabled button, and showApplied() already disables the arrows together with the boxes.

The choice of keys deserves care. Up and Down are the obvious pair for a spin control, but these boxes belong to a larger form of numeric entries, where those keys are probably wanted, now or later, for moving from one box to another. Page Up and Page Down have no text-editing meaning in a one-line QLineEdit, and their direction is just as clear. I therefore take only those two and let every other key through to the box. Whether the main window already gives Page Up or Page Down a meaning of its own still has to be checked.

Modifiers need one exception. A combination such as Ctrl+Page Up conventionally means something else, such as switching tabs, so a press with a modifier passes through untouched. However, the same key on the number pad arrives with Qt::KeypadModifier set, and the user sees it as plain Page Up. The helper accepts either no modifier or exactly the keypad one.

The wheel is riskier than the keys, because a pointer that merely rests over a box could change a number that the user is not looking at. I therefore let the wheel act only when the box has the focus. Over a box without focus the filter returns false, and the event takes the route that it takes today. A purely horizontal movement has a vertical delta of zero and is passed on in the same way.

Wheel deltas also do not always come in whole notches. A plain mouse wheel reports 120 per notch, while a touchpad or a high-resolution wheel sends smaller pieces. Stepping once per event would make a touchpad race through values, and dividing each event by 120 would make small movements do nothing at all. The helper adds the pieces up and steps once for each full 120, which it takes from QWheelEvent::DefaultDeltasPerStep.

Two situations should discard a partly turned notch. When the direction reverses, the leftover from the other direction would delay the first step back, so the sum restarts from zero. When the box loses the focus, the leftover would otherwise count towards a step on the next visit, so FocusOut clears it as well. The filter still returns false for FocusOut, which leaves the line edit's own handling intact.

There is a subtle ordering question in the wheel loops. A step runs the main window's handler synchronously, and that handler could move the focus, for instance by opening a dialog. FocusOut would then set the sum to zero in the middle of a loop. If the notch were subtracted after the step, the sum would become -120 and the second loop would step straight back down. Subtracting before the step avoids this, because a reset sum simply ends both loops.

Some concrete inputs show the difference. With the dive box focused and dive and roll on, Page Up produces no spinPressed today; with the helper it produces one, carrying Entry::dive() and true. Three wheel events of 40 in the roll box produce nothing today; with the helper the first two bring the sum to 40 and 80, and the third reaches 120 and emits one spinPressed with Entry::roll() and true. A single event of 240 gives two steps. A turn of 50 followed by -120 gives exactly one step down, because the 50 is discarded on the reversal.

Text that has been typed but not yet committed is no new problem. Clicking an arrow today already leaves the focus in the box, so the main window receives spinPressed while the text may be half finished. A step by key or wheel reaches it in that same condition. Holding Page Up steps repeatedly through the keyboard's own repeat, while I leave the behaviour of a held mouse button on the arrows alone.

The new keys would be hard to discover without a hint, so each arrow gets a tooltip that names its action, its row and its key, such as "Increase Dive (Page Up)". The row's name string is already built there for the object names, and those stay as they are because controls are looked up by them. The comments about the focus policy, about the enabled state and at the top of the source should also mention the new route, since each of them explains something that stepping now depends on.

A test should use a QSignalSpy on spinPressed and send events to the boxes from diveBox() and rollBox(). It should pin down the entry and the flag for both keys in both rows, that Ctrl+Page Up emits nothing, and that nothing is emitted after showApplied(false). For the wheel it should cover a full notch with focus, the same notch without focus, three events of 40, and a reversal. The arrow clicks deserve a check as well, since they must still emit exactly one signal each.

@@ -1,28 +1,110 @@
 // "Show Dive & Roll" frame; see diverollpanel.h. The up arrow of each spin
-// button increases the value.
+// button increases the value. Page Up and Page Down in a box, and the wheel over
+// the box that has the focus, click the same arrows.
 #include "gui/mainwin/diverollpanel.h"
 
 #include "core/layout/specrecord.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarvik::gui {
 
 namespace {
+
+// Steps a box's value from the keyboard and the mouse wheel. It clicks the arrows beside the box,
+// so a step is reported the same way however it is made, and disabled arrows stop them all.
+class BoxStepper : public QObject
+{
+public:
+    // The box owns its stepper.
+    BoxStepper(QLineEdit *box, QToolButton *up, QToolButton *down)
+        : QObject(box)
+        , m_box(box)
+        , m_up(up)
+        , m_down(down)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // A partly turned notch does not count towards the next visit to the box.
+            m_wheelTurn = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // The number pad's own Page Up and Page Down carry KeypadModifier; with any other
+        // modifier the key is not a step.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+            return false;
+        step(event.key() == Qt::Key_PageUp);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        // Without the focus the wheel is left alone, so a pointer resting here changes nothing.
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_box->hasFocus())
+            return false;
+        // Turning back starts a new notch.
+        if ((turn > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        // The notch is taken off before the step, as the step may move the focus and reset the
+        // sum.
+        while (m_wheelTurn >= kNotch) {
+            m_wheelTurn -= kNotch;
+            step(true);
+        }
+        while (m_wheelTurn <= -kNotch) {
+            m_wheelTurn += kNotch;
+            step(false);
+        }
+        return true;
+    }
+
+    void step(bool increase) { (increase ? m_up : m_down)->click(); }
+
+    QLineEdit *m_box;
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_wheelTurn = 0; // turned so far towards the next notch
+};
 
 QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setArrowType(arrow);
     // The fixed size lets two arrows stack beside a line edit; with no focus, clicking them leaves
-    // the keyboard focus in the value box.
+    // the keyboard focus in the value box, where BoxStepper takes the keys that step it.
     button->setFixedSize(22, 13);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -64,12 +146,15 @@
         const QString name = index == 0 ? QStringLiteral("Dive") : QStringLiteral("Roll");
         m_spin[index][1]->setObjectName(name + QStringLiteral("Up"));
         m_spin[index][0]->setObjectName(name + QStringLiteral("Down"));
+        m_spin[index][1]->setToolTip(QStringLiteral("Increase %1 (Page Up)").arg(name));
+        m_spin[index][0]->setToolTip(QStringLiteral("Decrease %1 (Page Down)").arg(name));
         // The entry is captured by value, so each row's lambdas keep their own dive or roll entry
         // after the loop moves on.
         connect(m_spin[index][1], &QToolButton::clicked, this,
             [this, entry] { emit spinPressed(entry, true); });
         connect(m_spin[index][0], &QToolButton::clicked, this,
             [this, entry] { emit spinPressed(entry, false); });
+        new BoxStepper(boxes[index], m_spin[index][1], m_spin[index][0]);
     }
     // "Draw" is what Yes and No answer: whether the drawing shows the dive
     // and roll. It titles their group.
@@ -116,7 +201,8 @@
     m_rollCaption->setEnabled(applied);
     m_diveBox->setEnabled(applied);
     m_rollBox->setEnabled(applied);
-    // Both arrows of each row follow the same enabled state as the boxes.
+    // Both arrows of each row follow the same enabled state as the boxes. The keys and the wheel
+    // step by clicking these arrows, so they are switched off here too.
     for (auto &pair : m_spin) {
         pair[0]->setEnabled(applied);
         pair[1]->setEnabled(applied);
